In stroke_motion, a stroke that lasts longer than the loop is cut off when its next start comes round, so the motion jumps at that pip. The part still sounding from earlier passes should count in the sum, and shorter strokes must move as before.

For each stroke, stroke_motion takes one local time, wrapped into the loop, and adds one pulse if that time is below s.length. The wrapped time never reaches period. When s.length is greater than period, the part of the pulse from period onwards is therefore never read, and the stroke drops back to its start on each pass. The function's contract is the sum of the strokes sounding at a pip, each over its whole length, so those missing tails are a bug.

Take a right-hand stroke with start 0, amplitude 0.9 and length 12 in a loop of 8 pips. At pip 7 it gives an x of about 0.84, and at pip 0 the present code gives 0. The previous pass is then at local time 8, where the squared sine is 0.75, so x should be about 0.675 and y about -0.486. At pip 3, local times 3 and 11 both sound, so x rises from about 0.45 to about 0.51. At pip 4 the next local time is 12, which is outside the stroke, so x stays at about 0.675.

I sum the pulse over local times one period apart for as long as they are below s.length. Clamping the length to the period would also remove the jump, but it would change the shape the caller asked for. The sum belongs in a small helper beside pulse_sin, which leaves the loop over strokes with only the hand and the descent to apply. A stroke no longer than the loop still gets at most one pulse, computed by the same expression, so its result is unchanged.

The running local time has to be 64-bit, because adding a period to it could overflow a Pip. A period of 0 or less needs an early return, since stepping by it would never finish. Today that case reads the sine at 0, so returning 0 keeps its answer. The work per stroke now grows with length divided by period, which I accept for such strokes. A test should pin the values at pips 0, 3 and 4 above, plus a non-positive period.

@@ -36,6 +36,21 @@
         return rudiment_trig::PULSE_SIN[(length - 1) * PULSE_TABLE_LENGTHS + local];
     }
     return crmath::sin((static_cast<double>(local) / static_cast<double>(length)) * rudiment_trig::PI);
+}
+
+// Strength of a stroke at pip c of the loop. It starts anew on every pass, so
+// one longer than the loop still sounds from earlier passes: its pulse is
+// summed over the local times, a period apart, that fall within its length.
+double stroke_strength(const Stroke& s, Pip c, Pip period) noexcept {
+    if (period <= 0) {
+        return 0.0;
+    }
+    double e = 0.0;
+    for (std::int64_t local = local_time(c, s.start, period); local < s.length; local += period) {
+        const double v = pulse_sin(static_cast<Pip>(local), s.length);
+        e = e + (v * s.amplitude) * v;
+    }
+    return e;
 }
 
 constexpr std::array<Stroke, 8> SINGLE_STROKE_ROLL{{
@@ -82,12 +97,7 @@
     double sy = 0.0;
     const Pip c = floor_mod(pip, period);
     for (const Stroke& s : strokes) {
-        const Pip local = period > 0 ? local_time(c, s.start, period) : 0;
-        double e = 0.0;
-        if (local < s.length) {
-            const double v = pulse_sin(local, s.length);
-            e = (v * s.amplitude) * v;
-        }
+        const double e = stroke_strength(s, c, period);
         sx = sx + static_cast<double>(s.side) * e;
         sy = sy - e * 0.72;
     }
